The skill-point curve tests never say which requirement belongs to which skill point. The loop over the first forty points accepts any value that starts some band, so a curve that skips or repeats a band still passes. It also cuts the requirement to 32 bits before looking at it. Please pin the requirement of each of those points and both ends of the bands they open. Cover more band edges among the chosen totals, and check the requirements where they outgrow 32 bits. Every existing check should stay in force, and the library itself should not change.

The weak spot is EveryRequirementStartsItsOwnSkillPoint. For each n below 40 it takes the requirement from CharDataExperienceGetSkillRequirement, asks CharDataExperienceGetSkillBounds about that total and its two neighbours, and compares the answers with the same requirement. The expected value therefore comes from the code under test. The loop shows that the requirement is the start of a band, but not that it is the start of band n.

A concrete case makes this clear. Suppose the function wrongly returned 4600 for n = 1, where 2000 is right. The bounds at 4600 and at 4601 have a low of 4600, and the bounds at 4599 have a high of 4600, so all three assertions hold. Returning 2000 for both n = 1 and n = 2 passes as well. With an expected value that is kept independently, n = 1 must give 2000, so the first mistake fails at n = 1 and the second fails at n = 2, where 4600 is due.

Two smaller gaps sit in the same loop. The result is cast to uint32_t before anything is compared, although the header declares it as uint64_t, so stray high bits would be lost unnoticed. The high bound is also ignored at requirement and requirement + 1, and the low bound is ignored at requirement - 1. Each probe returns a pair, and the loop looks at only half of it.

I need a source of expected values that does not call the library. The existing cases give the shape of the curve: the first two bands are 2000 and 2600 wide, the one ending at 182600 is 14600 wide, and from there on the width is 15000. A step of 600 per point fits this exactly, because 22 widths running from 2000 to 14600 add up to 182600. The widths in between are my inference, but the sum leaves little room for another reading. A small static function, BandWidth, can state the rule in one line, and the loop can add the widths up as it goes.

The alternative is a literal table of forty requirements. It would be just as independent, but nobody could check it by eye, and a wrong entry would look like any other number. Comparing the requirement for n + 1 with the high bound for n is cheaper still, but both values come from the library and could be wrong together. I do use that comparison near the top of the range, where literals already fix the position of the last points.

In the loop I compare the uncast 64-bit result with the running sum first, and only then use the sum as the probe total. After adding BandWidth(n), the sum is the start of the next band, so it is the expected high at requirement and requirement + 1. Below the requirement, the low has to be one previous width down. The n = 0 exception stays, since 0 - 1 still wraps. All the existing assertions stay in place, and the sum after forty points is only 452600, so uint32_t holds it easily.

The table of chosen totals stops short of some useful edges. It has 2000 but neither 4599 nor 4600, and it reaches the last band only through 0xFFFFFFFF. I want 4599 to give 2000 and 4600, and 4600 to give 4600 and 7800. 168000 belongs there too, as the first total of the last band that is narrower than 15000. At the top, 4294952599 must still give 4294937600 and 4294952600, while 4294952600 moves to a low of 4294952600 and a high of 0xFFFFFFFF.

The far end also needs a check on the requirement function itself, because the loop stops at point 39. Point 22 stands at 182600, so point 286340 stands at 4294952600 and the next one at 4294967600. The header says that the bounds read 0xFFFFFFFF for a requirement above that value, while the requirement is returned in 64 bits, so the full 4294967600 should come back. If the function did its arithmetic in 32 bits, it would return 304 instead. For the three points before the last, the bounds should agree with the requirements on both sides.

The comment above the first test speaks of two curve tests and says that one of them takes its probes from the curve's own requirements. Both statements become false, so it has to describe three tests and the independent widths. The appearance, cost and price tests are a separate subject, and I leave them alone.

@@ -3,11 +3,18 @@
 
 #include "qv/const/CharData.h"
 
-// Checks the skill-point curve and the character rule tables at their edges. The first two tests
+// The width of the band that skill point n opens, stated apart from the code under test: 2000 for
+// point 0, 600 more with each point, and 15000 from point 22 on.
+static uint32_t BandWidth(uint32_t n) {
+    return n < 22 ? 2000 + 600 * n : 15000;
+}
+
+// Checks the skill-point curve and the character rule tables at their edges. The first three tests
 // treat the curve as bands that include their low end and exclude their high one: one probes
-// chosen totals, the other takes its probes from the curve's own requirements. The remaining tests
-// share no state with them; they pack and read the bit fields of the appearance word and look at
-// both ends of the cost and price tables.
+// chosen totals, one holds the first forty skill points against BandWidth, and one looks at the
+// requirements around the end of the 32-bit range. The remaining tests share no state with them;
+// they pack and read the bit fields of the appearance word and look at both ends of the cost and
+// price tables.
 TEST(CharData, SkillBoundsOnBothSidesOfTheCurvesMeeting) {
     struct Case {
         uint32_t experience, low, high;
@@ -16,8 +23,11 @@
     // 4294952600; its end, 4294967600, does not fit 32 bits, so high stops at 0xFFFFFFFF.
     for (const Case& c :
          {Case{0, 0, 2000}, Case{1999, 0, 2000}, Case{2000, 2000, 4600},
+          Case{4599, 2000, 4600}, Case{4600, 4600, 7800}, Case{168000, 168000, 182600},
           Case{182599, 168000, 182600}, Case{182600, 182600, 197600}, Case{197599, 182600, 197600},
-          Case{197600, 197600, 212600}, Case{0xFFFFFFFF, 4294952600u, 0xFFFFFFFF}}) {
+          Case{197600, 197600, 212600}, Case{4294952599u, 4294937600u, 4294952600u},
+          Case{4294952600u, 4294952600u, 0xFFFFFFFF},
+          Case{0xFFFFFFFF, 4294952600u, 0xFFFFFFFF}}) {
         SCOPED_TRACE(c.experience);
         uint32_t low = 1, high = 1;
         CharDataExperienceGetSkillBounds(c.experience, &low, &high);
@@ -27,19 +37,42 @@
 }
 
 TEST(CharData, EveryRequirementStartsItsOwnSkillPoint) {
+    // The sum of the widths so far, so a requirement that skips or repeats a band fails.
+    uint32_t next = 0;
     for (uint32_t n = 0; n < 40; ++n) {
-        uint32_t requirement = uint32_t(CharDataExperienceGetSkillRequirement(n));
+        ASSERT_EQ(CharDataExperienceGetSkillRequirement(n), next) << n;
+        uint32_t requirement = next;
+        next += BandWidth(n);
         uint32_t low = 0, high = 0;
         CharDataExperienceGetSkillBounds(requirement, &low, &high);
         ASSERT_EQ(low, requirement) << n;
+        ASSERT_EQ(high, next) << n;
         CharDataExperienceGetSkillBounds(requirement + 1, &low, &high);
         ASSERT_EQ(low, requirement) << n;
+        ASSERT_EQ(high, next) << n;
         // Requirement 0 has no total below it: 0 - 1 would wrap to 0xFFFFFFFF and land in the last
         // band.
         if (n) {
             CharDataExperienceGetSkillBounds(requirement - 1, &low, &high);
+            ASSERT_EQ(low, requirement - BandWidth(n - 1)) << n;
             ASSERT_EQ(high, requirement) << n;
         }
+    }
+}
+
+TEST(CharData, RequirementsOutgrow32Bits) {
+    // Point 22 stands at 182600, so point 22 + 286318 is the last whose requirement fits 32 bits.
+    // The next requirement keeps its full value; only the bounds stop at 0xFFFFFFFF.
+    const uint32_t last = 22 + 286318;
+    EXPECT_EQ(CharDataExperienceGetSkillRequirement(22), 182600u);
+    EXPECT_EQ(CharDataExperienceGetSkillRequirement(last), 4294952600u);
+    EXPECT_EQ(CharDataExperienceGetSkillRequirement(last + 1), 4294967600ull);
+    for (uint32_t n = last - 3; n < last; ++n) {
+        uint64_t requirement = CharDataExperienceGetSkillRequirement(n);
+        uint32_t low = 0, high = 0;
+        CharDataExperienceGetSkillBounds(uint32_t(requirement), &low, &high);
+        EXPECT_EQ(low, requirement) << n;
+        EXPECT_EQ(high, CharDataExperienceGetSkillRequirement(n + 1)) << n;
     }
 }
 
